The service commands each spell out their conversation with the recorder by hand. The letters that look for a recorder, and the exchange from '0' to 'q', are typed out again in each command. What depends on the recorder's model code is decided by separate conditions in four commands, so supporting another model means finding and changing all of them consistently. State the conversation and the per-model differences once, in one place in this file. Every recorder must still receive the same letters in the same order with the same pauses, and the windows must behave as they do today.

The service commands talk to the recorder one letter at a time through RecorderCommand, and two patterns keep coming back. The first looks for the recorder: '0', then '!', then a Sleep of 300 ms in RS232Param1Click and Config1Click, and of 500 ms in Control1Click. The second is a complete exchange: '0', one command letter, then 'q'. It is written out five times: for 'h' in Config1Click, for 'z', 'h' and 't' in Control1Click, and for the patient block letter in SendPatientBlockToRecorder.

The cost of this lies in what a reader has to check. A missing 'q' or a wrong reply buffer looks almost the same as a correct triple. In Control1Click the triples for 'z', 'h' and 't' follow each other closely and differ only in the middle line, where two of them pass their own array and one passes &OnLineFrame[0].

The model code has the same problem in a worse form. Config1Click tests for 0, 1 and 7, Control1Click tests for 0 and 7, StartRecording tests for 7 and 0, and SendPatientBlockToRecorder maps 0 to 'P' and 7 to 'R' with a nested conditional. Nothing ties these four decisions together, so someone adding a model can easily update three of them and miss the fourth. To learn what model 1 gets, I have to read all four functions.

I therefore want three small file-local functions for the conversation and one table for the models. probeRecorder sends '0' and '!' and sleeps for the time its caller passes. exchangeWithRecorder sends '0', the letter and 'q'. recorderReply wraps that exchange and returns the reply in a zeroed array of the requested size. The table, kRecorderModelRules, has one row for each model that is treated specially.

The helpers have to be free functions in an unnamed namespace, because new private member functions would need declarations in the class header, and this work stays in one file. They take the form by reference. RecorderCommand is a public member of the form, and OnLineFrame is a member of the struct RecorderLinkState, so it should be reachable from outside too; the state classes in between probably inherit publicly, as their use by the other recorder windows suggests.

I considered an object that sends '0' in its constructor and 'q' in its destructor. It would suit exchanges with several letters between the two, but every exchange here has exactly one. A destructor that performs serial I/O is also a poor place for a failure to surface. A plain function that sends three letters is easier to read and has no hidden moment at which 'q' goes out.

For the models I prefer a table to a set of predicates. Predicates would still scatter the model numbers over several functions, whereas a row shows everything about one model at once. A row holds the patient block letter, the letters that start a recording, whether the clock is read, and whether the configuration window takes its plain form. The fields have defaults that mean "nothing special", so the row for model 1 only needs to set plainConfiguration.

The lookup has to cope with codes that have no row. Control1Click sets RecorderModelCode to 255 before the 'h' exchange precisely so that a silent recorder matches no model. Under the new lookup, 255 returns a default RecorderModelRules, with no patient letter, no start letters and both flags false. That is what the present conditions give for 255, and also for any other code outside 0, 1 and 7. I also give 255 a name, since its purpose is otherwise explained only in a comment.

Take a recorder with code 7. Today Control1Click sends '0', 'z', 'q', then '0', 'h', 'q', and because the code is 7 it goes on with '0', 't', 'q' and sets RecorderKind to 2. StartRecording sends 'U' and then 'e', and the patient block goes out as '0', 'R', 'q'. With the table, the row for 7 has clockRead true, startLetters "Ue" and patientBlockLetter 'R', so the same letters leave in the same order. For code 0 the only difference is 'P' instead of 'R', as now.

Code 1 is the case that shows why one shared flag would be wrong. Today it hides Label1, Label2 and BPTimeEditPanel and shows BitBtn3, but its clock is not read, no 'U' or 'e' is sent, and SendPatientBlockToRecorder returns after building the block. Its row keeps exactly that combination: plainConfiguration is true, and everything else stays at its default. If I had merged the conditions into a single "known model" test, model 1 would suddenly be sent a patient block.

The moment at which the code is looked up also matters. RecorderModelCode may change during the 'h' exchange, so the rules must be read after that exchange and must not be kept from the start of the command. I keep each lookup where its condition stands today: in Config1Click after the window has been shown, and in Control1Click directly after the 'h' exchange. StartRecording looks the code up after RestartLinkWatch and keeps the row while its letters go out, just as the present condition is tested once before 'U'.

The reply buffers need the same care. The 'z' table is 15 bytes, and the clock reply is 10. Both are zeroed before the exchange, so bytes that the recorder never delivers stay zero; recorderReply value-initialises its array and keeps that property. The clock bytes themselves are not used even now, because Edit1 is filled from RecorderClockRead, but the command still needs a buffer, so I keep the 10-byte reply and let the result go. Exchanges without a reply of their own continue to pass &OnLineFrame[0].

I leave the differences around the probe alone. Config1Click purges the port before it, Control1Click waits 500 ms instead of 300, and RS232Param1Click reloads the configuration afterwards. Folding the purge or a fixed delay into probeRecorder would change what at least one command does, so the delay is a parameter and the rest stays with the callers. The comments that list model numbers or describe the hand-written exchanges need new wording, including the overview at the top of the file.

No caller should notice anything, so a test should pin down the conversation itself. For codes 0, 1, 7 and 255 it should record the letters sent by Control1Click, by starting a recording and by SendPatientBlockToRecorder, and compare the whole sequence, including every 'q'. It should also check that BitBtn3 and BPTimeEditPanel swap visibility in the configuration window for 0, 1 and 7 but not for another code such as 10. The existing tests already call Config1Click, RS232Param1Click and Control1Click, and they should pass without changes.

@@ -2,8 +2,10 @@
  * Runs the recorder's service commands from the main window's menus and buttons: finding the port,
  * showing the recorder configuration, preparing the live link and its detector, starting a
  * recording, sending the patient block and downloading a study. Most commands talk to the recorder
- * through RecorderCommand in exchanges opened with '0' and closed with 'q', with short sleeps
- * between, and report through ServiceNotice. Control1Click reads the channel table and model code
+ * through RecorderCommand and report through ServiceNotice. probeRecorder looks for the recorder;
+ * exchangeWithRecorder and recorderReply run one exchange from its opening '0' to its closing 'q';
+ * kRecorderModelRules holds what the commands do differently from one recorder model to another.
+ * Control1Click reads the channel table and model code
  * and sets the sample period and window the monitor's on-line detector uses. The serial download
  * runs with a wait hook that keeps the window painting; its result fills StudyHeader,
  * StudyDataSize and StudyImage, from which downloadedRecords cuts the records.
@@ -36,8 +38,90 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace zeph::recorder;
 using zeph::platform::Sleep;
+
+namespace {
+
+// --- recorder models -----------------------------------------------------------------------------
+
+// The model code while no recorder has told its own; kRecorderModelRules has no row for it.
+constexpr std::uint8_t kNoRecorderModel = 255;
+
+// What the service commands do for one recorder model beyond what they do for every recorder. The
+// defaults are those of a model without a row: nothing special.
+struct RecorderModelRules {
+  int model = kNoRecorderModel;
+  // The letter that sends the patient block; 0: the block is not sent.
+  char patientBlockLetter = 0;
+  // The letters that start a recording, in the order they are sent; none: nothing is sent.
+  std::string_view startLetters = {};
+  // Control1Click reads the recorder's clock and shows its time.
+  bool clockRead = false;
+  // The configuration window shows BitBtn3 and hides Label1, Label2 and BPTimeEditPanel.
+  bool plainConfiguration = false;
+};
+
+// One row for each model that is treated specially; a new model is described here alone.
+constexpr RecorderModelRules kRecorderModelRules[] = {
+    {.model = 0,
+     .patientBlockLetter = 'P',
+     .startLetters = "Ue",
+     .clockRead = true,
+     .plainConfiguration = true},
+    {.model = 1, .plainConfiguration = true},
+    {.model = 7,
+     .patientBlockLetter = 'R',
+     .startLetters = "Ue",
+     .clockRead = true,
+     .plainConfiguration = true},
+};
+
+// The row of a model code, or the defaults for a code without one. The code changes with the 'h'
+// exchange, so callers look it up after that exchange.
+RecorderModelRules recorderModelRules(int model) {
+  for (const RecorderModelRules& rules : kRecorderModelRules)
+    if (rules.model == model) return rules;
+  return {};
+}
+
+// --- exchanges with the recorder -----------------------------------------------------------------
+
+// Looks for the recorder with '0' and '!' and gives it `settleMs` before the caller goes on. No 'q'
+// follows.
+void probeRecorder(RecorderServiceMainForm& form, std::uint32_t settleMs) {
+  form.RecorderCommand('0', &form.OnLineFrame[0]);
+  form.RecorderCommand('!', &form.OnLineFrame[0]);
+  Sleep(settleMs);
+}
+
+// One whole exchange: '0' opens it, `letter` is the command, whose reply lands in `reply` (at least
+// the size the command needs), and 'q' closes it.
+void exchangeWithRecorder(RecorderServiceMainForm& form, char letter, std::uint8_t* reply) {
+  form.RecorderCommand('0', &form.OnLineFrame[0]);
+  form.RecorderCommand(letter, reply);
+  form.RecorderCommand('q', &form.OnLineFrame[0]);
+}
+
+// The same for a command whose reply needs no buffer of its own.
+void exchangeWithRecorder(RecorderServiceMainForm& form, char letter) {
+  exchangeWithRecorder(form, letter, &form.OnLineFrame[0]);
+}
+
+// The reply of one whole exchange; bytes the recorder did not deliver are zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> recorderReply(RecorderServiceMainForm& form, char letter) {
+  std::array<std::uint8_t, Size> reply{};
+  exchangeWithRecorder(form, letter, reply.data());
+  return reply;
+}
+
+}  // namespace
 
 void RecorderServiceMainForm::ConnectRecorderServiceHandlers() {
   zeph::services::MainWindowControls& f = mainWindow();
@@ -150,9 +234,7 @@
   // The recorder is probed with '0' and '!', then after 300 ms the shell saves and reloads the
   // configuration and language before the dialog opens.
   ServiceNotice(byLanguage("Търсене на COM порт. Моля изчакайте!", "Find COM port. Please wait!"));
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('!', &OnLineFrame[0]);
-  Sleep(300);
+  probeRecorder(*this, 300);
   shell().SaveLoadConfig(1);
   shell().ApplyLanguage(LanguageIndex);
   ServiceNotice(QString());
@@ -177,9 +259,7 @@
 void RecorderServiceMainForm::Config1Click() {
   ServiceNotice(byLanguage("Търсене на холтер. Моля изчакайте!", "Find holter. Please wait"));
   Port.purge();
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('!', &OnLineFrame[0]);
-  Sleep(300);
+  probeRecorder(*this, 300);
   shell().ApplyLanguage(LanguageIndex);
   if (!Config) return;
   TConfig& c = *Config;
@@ -187,15 +267,13 @@
   // The window is set up only after a second '0', 'h', 'q' exchange, so SetUpForModel gets the
   // model code and number current after it.
   Port.purge();
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('h', &OnLineFrame[0]);
-  RecorderCommand('q', &OnLineFrame[0]);
+  exchangeWithRecorder(*this, 'h');
   ServiceNotice(QString());
   c.SetUpForModel(RecorderModelCode, RecorderNumber);
   zeph::platform::ShowInFront(c);
-  // For model codes 0, 1 and 7 both labels and BPTimeEditPanel are hidden, and BitBtn3, hidden
-  // above, is shown again.
-  if (RecorderModelCode == 0 || RecorderModelCode == 1 || RecorderModelCode == 7) {
+  // For a model with the plain configuration both labels and BPTimeEditPanel are hidden, and
+  // BitBtn3, hidden above, is shown again.
+  if (recorderModelRules(RecorderModelCode).plainConfiguration) {
     c.Label1->hide();
     c.Label2->hide();
     c.BPTimeEditPanel->hide();
@@ -215,9 +293,7 @@
   ServiceNotice(byLanguage("Търсене на холтер. Моля изчакайте!", "Find holter. Please wait"));
   Port.purgeInput();
   monitor().CloseMonitorWindow();
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('!', &OnLineFrame[0]);
-  Sleep(500);
+  probeRecorder(*this, 500);
   // Nothing of the study's views stays on the main window: diagram state, graphic windows, analysis
   // panels, menus by the channel files and the cover picture.
   shell().CloseAnalysisViews();
@@ -226,26 +302,16 @@
   ShowPortSettingsInDialog();
   ApplyPortSettings();
 
-  // The 'z' reply fills this 15-byte table that channelBoxRules checks; bytes not written stay
-  // zero.
-  std::array<std::uint8_t, 15> table{};
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('z', table.data());
-  RecorderCommand('q', &OnLineFrame[0]);
-  // The checks below see 255, which matches no model, unless the exchange that follows changes the
-  // code.
-  RecorderModelCode = 255;
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand('h', &OnLineFrame[0]);
-  RecorderCommand('q', &OnLineFrame[0]);
-  // Models 0 and 7 also have their clock read with 't' into a 10-byte reply, become RecorderKind 2
-  // and show the read time in Edit1.
-  if (RecorderModelCode == 0 || RecorderModelCode == 7) {
+  // The 'z' reply is the 15-byte table that channelBoxRules checks.
+  const std::array<std::uint8_t, 15> table = recorderReply<15>(*this, 'z');
+  // The lookup below finds no model unless the 'h' exchange changes the code.
+  RecorderModelCode = kNoRecorderModel;
+  exchangeWithRecorder(*this, 'h');
+  // A model whose clock is read becomes RecorderKind 2 and shows the read time in Edit1. The time
+  // comes from RecorderClockRead; the 10 reply bytes themselves are not needed.
+  if (recorderModelRules(RecorderModelCode).clockRead) {
     ServiceNotice(QString());
-    std::array<std::uint8_t, 10> clockReply{};
-    RecorderCommand('0', &OnLineFrame[0]);
-    RecorderCommand('t', clockReply.data());
-    RecorderCommand('q', &OnLineFrame[0]);
+    recorderReply<10>(*this, 't');
     RecorderKind = 2;
     mainWindow().Edit1->setText(clockReadTimeText(RecorderClockRead));
   }
@@ -301,11 +367,9 @@
   ThreadStopFlag = 0;
   FrameIndex = 0;
   RestartLinkWatch();
-  // Only model codes 7 and 0 get 'U' then 'e'; for the others only the button is disabled.
-  if (RecorderModelCode == 7 || RecorderModelCode == 0) {
-    SendCommandRetry('U');
-    SendCommandRetry('e');
-  }
+  // A model without start letters is sent nothing; for it only the button is disabled.
+  const RecorderModelRules rules = recorderModelRules(RecorderModelCode);
+  for (const char letter : rules.startLetters) SendCommandRetry(letter);
   monitor().setOnLineRunning(false);
   mainWindow().SpeedButton16->setEnabled(false);
 }
@@ -313,13 +377,11 @@
 // --- patient block -------------------------------------------------------------------------------
 
 void RecorderServiceMainForm::SendPatientBlockToRecorder() {
-  // The block is built for every model, but only model codes 0 and 7 have it sent.
+  // The block is built for every model, but sent only to a model with a letter for it.
   RecorderPatientBlock = buildRecorderPatientBlock(StudyHeader);
-  const char letter = RecorderModelCode == 0 ? 'P' : RecorderModelCode == 7 ? 'R' : 0;
+  const char letter = recorderModelRules(RecorderModelCode).patientBlockLetter;
   if (!letter) return;
-  RecorderCommand('0', &OnLineFrame[0]);
-  RecorderCommand(letter, &OnLineFrame[0]);
-  RecorderCommand('q', &OnLineFrame[0]);
+  exchangeWithRecorder(*this, letter);
 }
 
 // --- serial download -----------------------------------------------------------------------------
